The walk in FdgRefRenumbering gives up too early when its listing breaks off. If the streaming reader cannot start the listing, the target's own connection takes over. If the reader starts it and an error then cuts it short, the user gets the "Cannot list all rows in prep for reseq" failure and the gaps in seq_no stay, although the target connection was never tried. Reading should fall back to the target connection in that case too, from the first row, with nothing kept from the broken reading. The failure should be reported, once and with today's texts, only when the target connection cannot deliver the listing either.

The walk reads the whole listing of grp_id and seq_no before it moves anything, and it prefers a separate connection from sql::openStreamingReader for that. The reason given in the code is that this reader steps through the listing instead of holding all of it at once. The target's own connection is the second choice, and today it is used in two situations: there is no reader, or execute() on the reader's Select returns false.

A third situation is missing. A streaming reader does much of its work during fetch(), so an error can just as well come up in the middle of the listing as at its start. When that happens, the while loop ends, rows.status().ok() is false, readWhole is false, and the walk reports the failure and returns false. At that point nobody has asked the target connection for the listing at all.

The cause is the order of the code. The choice between the two connections is finished as soon as one execute() succeeds, and the fetch loop then runs on whatever Select was chosen. By the time the loop discovers that the listing is incomplete, the choice is behind it, and the only branch left is the report. The check itself is right, because a shortened listing must not be used. Only the consequence is too hard when the reader is the one that failed.

It matters because the walk is itself what FdgRefRenumbering::run falls back on when the set-based form does not run, so nothing renumbers the table after it. A false from the walk leaves the gaps in place and puts a box in front of the user, although the optional reader is there only to make the reading lighter. A fault in that optional connection should not decide the result while the connection that will write the moves may still be able to read the rows.

Take group 7 with the numbers 2, 4 and 5, and a reader that delivers the first two rows and then fails. Under the present lines the moves vector holds 2 to 1 and 4 to 2, readWhole is false, the box appears, walk() returns false, and the rows keep 2, 4 and 5. Under the new lines those two moves are dropped and the target connection lists all three rows. The moves are then 2 to 1, 4 to 2 and 5 to 3, and the group ends up with 1, 2 and 3 if the updates succeed.

The solution I want is to make "execute, read to the end, check the status" one operation that either yields a complete result or yields nothing. I put it into a function in the anonymous namespace, planWalk, which takes a Select and the runaway limit and returns an optional WalkPlan with the moves and the runaway flag. The walk calls it on the reader's Select first, and on the target's Select if the first call yields nothing. Both kinds of reader failure then lead to the same fallback, without a separate branch for each.

I considered keeping the loop in place and wrapping it in a second loop over the two connections. That would need explicit resets of moves, runaway, group, position and rowsRead between the passes, and a forgotten reset would produce wrong numbers without any error. With a function, each attempt starts with fresh locals, and the partial moves disappear together with the plan that was never returned.

Continuing on the target connection from the row where the reader stopped is another possibility, but I reject it. It would need a second form of the query with a condition on grp_id and seq_no, and the position count would have to be carried across two connections. Rows of one group that share a number would make the restart point ambiguous as well. Reading from the first row costs time only in the failure case and keeps the rule simple.

The runaway case needs care, because the loop also ends early there without any error. The present code treats that as a whole reading through runaway || rows.status().ok(), and I keep exactly that expression, now on plan.runaway. With a limit of 2 and the rows 1, 3 and 4 in group 7, the third row makes rowsRead 3, which is above 2, so the reading stops with the moves 3 to 2 and 4 to 3. That is the same before and after, and it must not trigger a second reading on the target connection.

The reader's lifetime changes slightly. Today it lives until the end of the block, so it is still open while the target connection lists the rows after a failed execute(). I give the reader a block of its own, so that it and its Select are gone before the target's Select is created. I think that is the cleaner state for a second attempt, since a connection that has just failed has no further use here.

The report stays with the target's attempt, and because planWalk covers both failures, the two identical reportFailure calls become one. It keeps the title, the box text, the log line and the listing as the statement. I make the call while the target's Select is still in scope, as the present code does after a failed execute(), in case the report takes the database's message from the connection. Whether it does so still has to be checked, but this order is safe either way.

If the error lies in the data rather than in the reader, the target connection will probably fail on the same row. The listing is then read twice before the user sees the failure, which is slower, but the outcome is the same as today: one box, the same texts, false, and no row moved. I accept that cost, because the walk cannot tell the two causes apart from the status alone.

Few other lines have to follow. The loop that binds and executes the updates takes its moves from the plan, and the runaway warning takes its flag from there too. std::unique_ptr is no longer used in these lines, so the include of memory gives way to the standard headers for the types that the new function names directly. The signatures of walk() and run() do not change, so the adjustment that calls the renumbering and the tests that compare the walk with the set-based form compile as they are.

A test should pin down three results. When the reader breaks off after some rows, the walk returns true, shows no box and leaves the same numbers as an undisturbed walk. When both connections fail, there is exactly one report and the table is unchanged. When the limit is exceeded, the warning comes once and the moves cover one row more than the limit. The first two need a way to make fetch() fail on a chosen connection, which probably has to be arranged in the test's database setup.

@@ -1,7 +1,9 @@
 #include "renumbering.h"
 
 #include <algorithm>
-#include <memory>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,46 @@
   std::int64_t from;
   std::int64_t to;
 };
+
+// What the walk found in a listing it read as far as it has to.
+struct WalkPlan {
+  std::vector<Move> moves;
+  bool runaway = false;  // the listing has more rows than the limit
+};
+
+// Executes the listing (grp_id, seq_no, in that order) and reads it; a row
+// whose seq_no is above its position in the group moves down to it (a lower
+// number that is free, as the rows are visited in ascending order). Nullopt
+// when the listing cannot be executed or an error cuts it short: the moves
+// found until then are dropped, as they would leave rows unnumbered.
+std::optional<WalkPlan> planWalk(sql::Select& rows, std::int64_t runawayLimit) {
+  if (!rows.execute()) return std::nullopt;
+  WalkPlan plan;
+  std::int64_t group = 0;
+  std::int64_t position = 1;
+  std::int64_t rowsRead = 0;
+  while (rows.fetch()) {
+    const std::int64_t rowGroup = rows.field(1).asInteger();
+    const sql::Value seq = rows.field(2);
+    if (rowGroup != group) {
+      group = rowGroup;
+      position = 1;
+    }
+    if (!seq.isNull() && seq.asInteger() > position) {
+      plan.moves.push_back({group, seq.asInteger(), position});
+    }
+    ++position;
+    if (++rowsRead > runawayLimit) {
+      plan.runaway = true;
+      break;
+    }
+  }
+  // A run-away stops the reading on purpose; that is no error.
+  const bool readWhole = plan.runaway || rows.status().ok();
+  rows.close();
+  if (!readWhole) return std::nullopt;
+  return plan;
+}
 
 }  // namespace
 
@@ -103,51 +145,24 @@
   sql::Connection& target = m_runner.target();
   const std::string listing =
       "select grp_id, seq_no from fdg_ref " + listingCondition() + "order by grp_id, seq_no";
-  // All rows are read first; a row whose seq_no is above its position in the
-  // group moves down to it (a lower number that is free, as the rows are
-  // visited in ascending order).
-  std::vector<Move> moves;
-  bool runaway = false;
+  // All rows are read before the first of them moves.
+  std::optional<WalkPlan> plan;
   {
     // The steps before are committed, so a reader of its own sees their
     // rows, and it steps through the listing instead of holding all of it at
-    // once; without one the target's own connection reads it.
+    // once.
     const auto reader = sql::openStreamingReader(target);
-    std::unique_ptr<sql::Select> listed;
     if (reader) {
-      listed = std::make_unique<sql::Select>(*reader, listing);
-      if (!listed->execute()) listed.reset();
-    }
-    if (!listed) {
-      listed = std::make_unique<sql::Select>(target, listing);
-      if (!listed->execute()) {
-        m_runner.reportFailure(title, "Cannot list all rows in prep for reseq.  SQL= ",
-                               title + ": Cannot list all rows in prep for reseq???", listing);
-        return false;
-      }
-    }
-    sql::Select& rows = *listed;
-    std::int64_t group = 0;
-    std::int64_t position = 1;
-    std::int64_t rowsRead = 0;
-    while (rows.fetch()) {
-      const std::int64_t rowGroup = rows.field(1).asInteger();
-      const sql::Value seq = rows.field(2);
-      if (rowGroup != group) {
-        group = rowGroup;
-        position = 1;
-      }
-      if (!seq.isNull() && seq.asInteger() > position) moves.push_back({group, seq.asInteger(), position});
-      ++position;
-      if (++rowsRead > m_runawayLimit) {
-        runaway = true;
-        break;
-      }
-    }
-    // A listing cut short by an error would leave rows unnumbered.
-    const bool readWhole = runaway || rows.status().ok();
-    rows.close();
-    if (!readWhole) {
+      sql::Select rows(*reader, listing);
+      plan = planWalk(rows, m_runawayLimit);
+    }
+  }
+  // Without a reader, or when an error stopped it at the start or on the
+  // way, the target's own connection reads the listing from its first row.
+  if (!plan) {
+    sql::Select rows(target, listing);
+    plan = planWalk(rows, m_runawayLimit);
+    if (!plan) {
       m_runner.reportFailure(title, "Cannot list all rows in prep for reseq.  SQL= ",
                              title + ": Cannot list all rows in prep for reseq???", listing);
       return false;
@@ -160,7 +175,7 @@
   // One statement for every move, the numbers bound; the moves run in
   // ascending order, each into a number already free.
   sql::Statement statement(target, "Update fdg_ref set seq_no = ? where grp_id = ? and seq_no = ?");
-  for (const Move& move : moves) {
+  for (const Move& move : plan->moves) {
     statement.bind(
         {sql::Value::integer(move.to), sql::Value::integer(move.group), sql::Value::integer(move.from)});
     if (!statement.execute()) {
@@ -174,7 +189,7 @@
     }
     statement.freeCursor();
   }
-  if (runaway) {
+  if (plan->runaway) {
     target.commit();
     warnRunaway();
   }
